When the conversion service falls behind, uploads start to run out of answer time, yet the application keeps sending the same number at once. A place freed by a timed-out upload goes straight to the next waiting document, which joins the same overloaded service and may time out in turn.

Please make the application ease off: send fewer uploads at once after one times out, but keep at least one going so the queue still moves, and work back up to the usual maximum as documents are arced again. Waiting order, results and errors should stay as they are.

The number of uploads in flight is fixed today. `take()` grants a place whenever `m_taken < UploadThread::kMaxInFlight`, and `giveBack()` lowers `m_taken` only when nobody waits. Otherwise it finishes the promise at the front of `m_waiting`, so the next upload starts at once. Neither function knows how the upload that just ended went, and `arcFile` ends in a bare `co_return co_await future`, which passes the outcome on without looking at it.

That matters because one kind of failure says something about load. The client throws `std::system_error` with `std::errc::timed_out` when the headers do not arrive in time, and `kMaxInFlight` is 3 precisely because an upload beyond the service's capacity only sits there while its 300-second answer time runs out. A timeout is therefore a sign that 3 is too many just now, and replacing the timed-out upload immediately keeps up the pressure that probably caused it.

I want the limit to be a value that moves between 1 and `kMaxInFlight`. I add `m_open` to `UploadPlaces`, starting at `kMaxInFlight`, and `take()` compares `m_taken` with it. A timeout closes one place and an arced document opens one again. While no upload times out, `m_open` stays at 3 and places are granted just as they are now. A lower constant would slow down every healthy batch, and a fixed delay after a timeout would need a timer and a guess at its length, so letting outcomes drive the limit seems the better fit.

Closing a place must not disturb uploads already running, so `closeOne()` only lowers `m_open`, and for a while `m_taken` may be larger than it. `giveBack()` settles that: when `m_taken > m_open`, the returned place is retired even though uploads are waiting. This cannot strand the queue. `m_open` never falls below 1, so a place is retired only while at least one other is still taken, and that one will hand itself on when it comes back.

Opening a place needs the opposite care. If `reopenOne()` merely raised `m_open`, a waiting upload would not notice, because it is suspended on its own promise and not polling the limit. So after raising the limit it checks whether a place is free and someone waits, counts the place as taken, and resumes the front of the queue. That shares the last step of `giveBack()`, which I move into a small private `resumeNext()`. Both paths take from the front, so the waiting order is unchanged.

Take six documents, A to F, where A, B and C are in flight and time out in that order. Under the present lines each timeout starts a waiting document, so D, E and F are all sent to the struggling service. Under the new lines A's timeout sets `m_open` to 2 and its place is retired, leaving `m_taken` at 2. B's timeout brings both to 1. C's timeout leaves `m_open` at 1, and since `m_taken` is 1 as well, C's place goes to D alone. If D is then arced, `m_open` rises to 2 and E starts in the reopened place, after which D's own place goes to F.

A single slow document costs little. If A times out but B is arced right after it, `m_open` goes from 3 to 2 and back to 3; D starts in the reopened place and E in the one B returns, so three uploads are in flight again.

Only a returned result reopens a place, and only `timed_out` closes one. A failed connection or an unreadable file says nothing about how busy the service is. An error answer is ambiguous, since it may concern the document or the service's load, so I leave the limit alone there too. The price is that with a service that never answers, the queue drains one document at a time and the last failures reach the user later than today. I accept that, because sending three at a time to such a service does not get any of them arced.

In `arcFile` the await goes inside a `try` block. The handler for `std::system_error` compares the code, closes a place if it matches, and rethrows with a plain `throw`, so the caller receives the same exception object; other exception types pass by untouched. The limit has to change before the place is returned. The place is probably held by a local object that outlives the `try` block, which gives that order, but I still have to check it. The counters need no lock as long as everything stays on the user-interface thread, where `arcFile` is documented to be called and to resume.

A test should pin down the A to F sequence against a local server that withholds its answers, counting how many requests are open after each outcome. It should also show that one upload still starts after more than three timeouts in a row, that never more than `kMaxInFlight` are open after several successes, and that a refused connection leaves the limit as it was. The 300-second answer time makes this awkward through `arcFile` itself, so the test would probably need a way to shorten it.

@@ -10,12 +10,16 @@
 
 #include <deque>
 #include <memory>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcUpload, "larkmoor.app.upload", QtWarningMsg)
 
 namespace {
 
 /// The places for uploads in flight, handed out in the order they were asked for.
+/// All kMaxInFlight of them are open while the service keeps up. An upload it
+/// does not answer in time closes one, down to a single place; a document it
+/// arces opens one again. Used on the user-interface thread only.
 class UploadPlaces {
 public:
     static UploadPlaces& instance()
@@ -27,7 +31,7 @@
     /// Resumes once a place is the caller's.
     QCoro::Task<void> take()
     {
-        if (m_taken < UploadThread::kMaxInFlight) {
+        if (m_taken < m_open) {
             ++m_taken;
             co_return;
         }
@@ -38,20 +42,51 @@
         co_await ready;
     }
 
-    /// Gives a place back: straight to the longest waiting upload, if any.
+    /// Gives a place back: straight to the longest waiting upload, if any,
+    /// unless more places are taken than are open.
     void giveBack()
     {
-        if (m_waiting.empty()) {
+        if (m_waiting.empty() || m_taken > m_open) {
             --m_taken;
             return;
         }
+        resumeNext();
+    }
+
+    /// Closes one place; the last stays open, so that the waiting uploads still
+    /// get their turn. Uploads in flight keep the places they have.
+    void closeOne()
+    {
+        if (m_open > 1) {
+            --m_open;
+        }
+    }
+
+    /// Opens a closed place again, if any, for the longest waiting upload.
+    void reopenOne()
+    {
+        if (m_open == UploadThread::kMaxInFlight) {
+            return;
+        }
+        ++m_open;
+        if (m_taken < m_open && !m_waiting.empty()) {
+            ++m_taken;
+            resumeNext();
+        }
+    }
+
+private:
+    /// Hands a place already counted in m_taken to the longest waiting upload.
+    void resumeNext()
+    {
         const std::shared_ptr<QPromise<void>> next = std::move(m_waiting.front());
         m_waiting.pop_front();
         next->finish();
     }
 
-private:
     int m_taken = 0;
+    /// How many places may be taken at present: 1 to kMaxInFlight.
+    int m_open = UploadThread::kMaxInFlight;
     std::deque<std::shared_ptr<QPromise<void>>> m_waiting;
 };
 
@@ -112,5 +147,15 @@
         auto running = upload(promise, baseUrl, path, settings, arcs);
     };
     QMetaObject::invokeMethod(context(), std::move(start), Qt::QueuedConnection);
-    co_return co_await future;
+    // The number of open places changes before this upload's own is given back.
+    try {
+        ArcResult result = co_await future;
+        UploadPlaces::instance().reopenOne();
+        co_return result;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::timed_out) {
+            UploadPlaces::instance().closeOne();
+        }
+        throw;
+    }
 }
